The check that arrow assignment neither drops nor adds a box compares only totals. A box that ends up in the wrong cell of a figure therefore goes unnoticed if another cell loses one. For each tested figure, the test should confirm that codes sit exactly on the figure's cells, because the level would otherwise show a different shape.

After `AssignArrows`, the test solves the codes and expects `report.Solvable` to be true and `report.Boxes` to equal `shape.Count()`. Both are statements about the whole figure. The comment promises that no box is dropped or added, but equal totals only show that the two mistakes do not occur in different numbers. The contract of `AssignArrows` is stronger: it promises an arrow for every filled cell and 0 elsewhere.

Take a row of three cells along x with `Filled` 1, 0, 1. Codes 3, 3, 0 describe two boxes pointing Forward, so the level is solvable, `Boxes` is 2 and `Count()` is 2. The present checks accept this, although the middle cell should be empty and the last one should hold a box. With a walk over the cells, `MisplacedCodes` returns 2 and the test fails. The correct codes 3, 0, 3 give 0. Codes 3, 7, 3 are another case: the solver counts only 1 to 6 as boxes, so the total probably still matches, while the cell walk reports one misplaced code.

I put the comparison in a small counting helper, in the same style as `HiddenBoxes`, and call it from the existing loop. The loop already has each shape and its codes at hand, and the helper draws nothing from `random`, so the generated figures and arrows stay the same. Replacing the total with the cell walk is tempting, but the total also checks what the solver counts, so I keep both. `IsBoxCode` already defines which codes are boxes, so the helper uses it for filled cells and demands exactly 0 for empty ones.

`Filled` has one entry per cell in cell index order, and the codes should use the same order, so one index serves both vectors. A codes vector that is too short would make the helper read past its end, so the sizes need a fatal assertion first. That is allowed here because the test body returns nothing. The failure message names the figure and `clearChance`, which is enough to find the failing combination.

@@ -40,6 +40,17 @@
         (level < middle ? low : high) += value(levels[static_cast<std::size_t>(level - 1)]);
     }
     return {low / (middle - first), high / (last - middle + 1)};
+}
+
+// Cells whose code does not fit the figure: a filled cell without a box, or an empty cell with any
+// code but 0. Both vectors are in cell index order and must have the same size.
+int MisplacedCodes(const LevelShape& shape, const std::vector<int>& codes) {
+    int misplaced = 0;
+    for (std::size_t cell = 0; cell < shape.Filled.size(); ++cell) {
+        const bool fits = shape.Filled[cell] != 0 ? IsBoxCode(codes[cell]) : codes[cell] == 0;
+        misplaced += fits ? 0 : 1;
+    }
+    return misplaced;
 }
 
 // Boxes that point Back with another box in front of them: hidden from the player's side.
@@ -97,6 +108,10 @@
             EXPECT_TRUE(report.Solvable) << LevelShape::NameOf(kind) << " " << clearChance;
             // Assigning arrows may neither drop a box of the shape nor add one.
             EXPECT_EQ(report.Boxes, shape.Count()) << LevelShape::NameOf(kind);
+            // The totals also agree when a box has moved to another cell, so the cells are compared
+            // one by one. The sizes come first and are fatal: the comparison indexes both vectors.
+            ASSERT_EQ(codes.size(), shape.Filled.size()) << LevelShape::NameOf(kind);
+            EXPECT_EQ(MisplacedCodes(shape, codes), 0) << LevelShape::NameOf(kind) << " " << clearChance;
             EXPECT_LE(std::max({shape.Width, shape.Height, shape.Depth}), 7) << LevelShape::NameOf(kind);
         }
     }
